When the filter panel is given a filter it cannot show exactly, it quietly shows a different one. An unknown kind becomes the first kernel, and a cutoff or scale the box cannot hold is clamped or rounded. Since the window restores its remembered filter this way, a damaged or outdated setting changes the reconstruction filter without a trace. Please have the panel log what was asked for and what it shows instead, with out-of-range values distinguishable from mere rounding. Optional debug output, off by default, should also tell which filter each redraw used and how long drawing its plot took. What the panel shows and emits must stay the same.

setChoice accepts any FilterChoice and always ends up with something displayable, but it does not say when that differs from what it was given. For the kind, findData returns -1 when no item matches, and std::max turns that into row 0 without keeping the fact that the lookup failed. For cutoff and scale, the spin boxes adjust the value inside setValue, and a comment admits that choice() can then differ from the argument. Nothing reports any of this.

This matters because of where the argument comes from. The window calls setChoice with RememberedFilter(settings), so the input is stored text that may have been edited by hand or written when a kernel had another name. The user then works with a different filter than the remembered one, and since changed() carries the adjusted choice, everything downstream looks consistent. A log line at the point of substitution is the only place where both the requested and the shown value are still known.

I report from inside setChoice rather than validating in the caller, because only the boxes know what they accept. The bounds in lab::TapScale and lab::CutoffFraction are not enough for this: a box may have a narrower range than the option, and it also rounds to its decimals. So the helper reads value(), minimum() and maximum() from the box after setValue and compares the result with the request. That stays right if someone later changes a range or the number of decimals, and it does not duplicate any limit.

There are two severities. A value outside the box's range, or an unknown kind, is a warning, because the filter shown is really another one. A value inside the range that was only rounded is an info message, since the difference is at most half of the last displayed decimal. I write the range test as a negated "inside" condition, so that a NaN, for which every ordered comparison is false, lands in the warning branch. The equality test is qFuzzyCompare, so two doubles that differ only in their last bits do not produce a message claiming that 0.3 was rounded to 0.3. A request of 0 against a positive shown value still counts as different under that comparison.

Take a choice with kind "foo", cutoff 1.5 and scale 100. Today row 0 is selected, the cutoff becomes the box's maximum, which is 1 if the box follows CutoffFraction, and the log stays empty. With the new code the same filter is shown, and two warnings appear: one that there is no filter kind "foo", naming the kind shown instead, and one that cutoff 1.5 is outside the box's range, with the value taken. A cutoff of 0.333 in a box with two decimals, probably the present setting, gives an info message that it was rounded to 0.33. The scale of 100 produces nothing.

The debug message belongs in showChoice, because every redraw passes through it before changed() goes out. DrawKernelPlot runs synchronously there, so its duration is time the interface is blocked, and an elapsed timer around the call is cheap enough to leave in. The timing covers drawing the picture and handing it to plot_, not the later painting of the widget. Holding down a spin box arrow would flood the log, so the category starts at QtInfoMsg and debug has to be switched on through Qt's logging rules.

Numbers go through lab::NumberText, which formats in the C locale, so messages read the same whatever locale Qt has set. I ask for twelve digits because the default six would hide small differences and shorten large scales.

A test can install a message handler and check that a normal choice logs nothing by default, that an unknown kind and an out-of-range cutoff each give one warning, and that a rounded value gives an info message. It should also pin down that changed() is still emitted exactly once per setChoice with the same adjusted values as before. The signal blockers and the order of the three setters are untouched, so I expect that to hold.

@@ -3,11 +3,14 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 #include "lab/reconstruct/filter_kernels.h"
 #include "lab/plot/filter_plot.h"
@@ -15,6 +18,34 @@
 #include "lab/window/widgets/image_view.h"
 
 namespace labwin {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("lab.window.filter.debug=true").
+Q_LOGGING_CATEGORY(filterLog, "lab.window.filter", QtInfoMsg)
+
+// Enough digits to tell a value from the one a box made of it.
+constexpr int LogDigits = 12;
+
+// Logs when `box` holds another value than the one `asked` of it: a warning when that lies outside
+// the box's range, an info message when the box only rounded it to its decimals.
+void ReportAdjusted(const char* what, double asked, const QDoubleSpinBox& box) {
+    const double shown = box.value();
+    if (qFuzzyCompare(shown, asked))
+        return;
+    const std::string askedText = lab::NumberText(asked, LogDigits);
+    const std::string shownText = lab::NumberText(shown, LogDigits);
+    // Negated, so that a NaN counts as outside.
+    if (!(asked >= box.minimum() && asked <= box.maximum())) {
+        qCWarning(filterLog, "%s %s is outside %s to %s: taken as %s", what, askedText.c_str(),
+                  lab::NumberText(box.minimum()).c_str(), lab::NumberText(box.maximum()).c_str(),
+                  shownText.c_str());
+    } else {
+        qCInfo(filterLog, "%s %s rounded to %s", what, askedText.c_str(), shownText.c_str());
+    }
+}
+
+}  // namespace
 
 // Builds the form on the left (kind, cutoff, scale and the Save button) and the plot on the right.
 // The boxes' change signals are connected only at the end, after plot_ exists, because the
@@ -66,11 +97,18 @@
         const QSignalBlocker quiet(kindBox_), quietCutoff(cutoffBox_), quietScale(scaleBox_);
         // findData gives -1 for a kind that matches no item, and std::max turns that into 0, the
         // first kernel.
-        kindBox_->setCurrentIndex(std::max(0, kindBox_->findData(QString::fromStdString(filter.kind))));
-        // The boxes clamp values to their ranges, so choice() can differ from the filter passed
-        // in.
+        const int row = kindBox_->findData(QString::fromStdString(filter.kind));
+        kindBox_->setCurrentIndex(std::max(0, row));
+        if (row < 0) {
+            qCWarning(filterLog, "no filter kind \"%s\": shown as \"%s\"", filter.kind.c_str(),
+                      choice().kind.c_str());
+        }
+        // The boxes clamp values to their ranges and round them to their decimals, so choice() can
+        // differ from the filter passed in; the log says when it does.
         cutoffBox_->setValue(filter.cutoff);
+        ReportAdjusted("cutoff", filter.cutoff, *cutoffBox_);
         scaleBox_->setValue(filter.scale);
+        ReportAdjusted("scale", filter.scale, *scaleBox_);
     }
     showChoice();
 }
@@ -78,7 +116,12 @@
 void FilterPanel::showChoice() {
     const FilterChoice filter = choice();
     // Every change of any box redraws the plot first and then emits changed().
+    QElapsedTimer timer;
+    timer.start();
     plot_->setImage(lab::DrawKernelPlot(filter.kind, filter.cutoff, filter.scale));
+    qCDebug(filterLog, "\"%s\", cutoff %s, scale %s: plot drawn in %lld ms", filter.kind.c_str(),
+            lab::NumberText(filter.cutoff, LogDigits).c_str(), lab::NumberText(filter.scale, LogDigits).c_str(),
+            static_cast<long long>(timer.elapsed()));
     emit changed(filter);
 }
 
